When ReplaceFileAtomically reads the prepared file to compare it with the target, a failed read merely counts as "different", and the damaged file goes on to replace the good one. A prepared file that turns out shorter than its measured size is accepted as well, in the comparison and in the copy. Whenever the prepared file is read, a read error or a size other than the measured one should raise EReadError naming it, and the target should stay as it was. WriteFileAtomically and ReplaceFileAtomically should also share one rule for "same bytes", under which a target that grew meanwhile counts as different.

The new bytes are described by TSource, a struct with a size and two std::function members, sameAs and copyTo. WriteFileAtomically and ReplaceFileAtomically each fill in both members with their own lambdas. That makes two comparison loops and two ways of copying, and the loops do not agree with each other on what happens when something goes wrong.

The serious case is the comparison in ReplaceFileAtomically. It reads a piece of the prepared file into mine and a piece of the target into theirs, and it returns false when a is negative or when a differs from b. A negative a means that our own prepared file could not be read. KeepUnchanged only learns that the files are not the same, so it returns false too, and the function goes on to put the prepared file in place. The one moment at which we learn that the new file is bad is treated as a reason to use it.

The copyTo lambda of the same function is stricter about errors, because it raises EReadError when n is negative. It does not notice a short file, however. Its loop ends at the first read that returns 0, and nothing compares the number of bytes copied with source.size. WriteBeside then sets the permissions and commits whatever has arrived.

A small example shows both. Suppose the prepared file is measured at 10 bytes, the target also has 10 bytes, both fit into one kChunk, and the prepared file has shrunk to 4 bytes by the time it is read. Today the comparison gets a = 4 and b = 10, returns false, and the 4-byte file goes on to replace the target. If the bytes have to be copied instead, the loop writes 4 bytes, reads 0, and WriteBeside commits a 4-byte file. Neither path raises anything.

The header promises that a failed operation leaves the old file as it was, and that the prepared file is a finished file of ours. A finished file does not change its size, so a mismatch is a failure and not a variant to tolerate. This matters in practice because the file download code passes its finished download to ReplaceFileAtomically, with a destination that may already hold a good file.

I could patch the two lambdas separately: raise when a is negative in one, and count bytes in the other. That would leave the reading of the prepared file in two places, each with its own idea of failure, which is how the difference arose. I prefer to have the source only hand out bytes and to write the comparison and the copy once each. TSource therefore becomes a small abstract class with Size, Rewind and Next, and the free functions SameBytes and CopyBytes work on any source.

TFileSource is then the only place that reads the prepared file. Its Next reads up to kChunk bytes, raises EReadError on a negative result, and adds the count to at_. It also raises when at_ exceeds size_, or when the piece is shorter than kChunk and at_ is not equal to size_. A short piece can be taken as the end of the file because ReadFull probably keeps reading until it has the full count or meets the end; the existing loops already rely on that.

With the example above, the first call of Next gets n = 4, which is less than kChunk, and at_ = 4 differs from size_ = 10. It raises EReadError with the text "Size changed while reading" after the file's name. In the comparison this happens before any of those bytes are matched against the target, and in the copy it happens before file.Write is called for that piece. The exception leaves WriteBeside before Commit, so the target keeps its old bytes.

The boundaries need care. For a file of exactly kChunk bytes the first piece is full and at_ equals size_, so neither condition holds; the second call reads 0 bytes, at_ still equals size_, and the empty piece signals the end. An empty prepared file gives n = 0 and at_ = size_ = 0, which is the end at once. A file that has grown raises as soon as at_ passes size_, whereas today the copy takes the extra bytes along.

TTextSource hands out the whole text as a single piece. Cutting it into chunks would be simpler for the comparison, but the copy currently passes the text to file.Write in one call, and I do not want to turn that into many calls for a large text. SameBytes therefore cuts each piece itself into parts of at most kChunk bytes, so its buffer stays the same size as now. For an empty text Next returns nothing, so file.Write is not called at all; the new file exists anyway, because the writer creates its temporary file in its constructor.

The two comparisons also differ at the end. The file version notices a target that has grown since its size was taken, because it reads both files until both return 0. The text version stops after content.size() bytes and reports the target as unchanged. SameBytes ends by asking the target for one more byte and accepts only 0 bytes read. For WriteFileAtomically this means that a target growing during the comparison is replaced rather than kept, which is the right answer, since it no longer holds just those bytes.

A failed read of the target remains a plain false. The target is about to be replaced anyway, so an unreadable one is a good reason to write the new file and not a reason to stop. Only the source's own failures raise. A failing lseek on the prepared file now raises during the comparison as well, where it used to return false; the copy already raised EReadError for it, with the same beginning of the message.

There is a limit that I leave alone on purpose. The prepared file is only read when it is compared or copied, and SameBytes stops at the first difference. When the sizes differ or SkipUnchanged is off, a file that can simply be moved is still not read at all. Reading every file in full before moving it would cost a complete pass over each large download. The rest follows from the new class: Rewind and Next change the source, so KeepUnchanged, WriteBeside and PutInPlace take it as a non-const reference, and std::exchange needs the utility header while the functional header is no longer needed.

Tests should pin down the ordinary results around the piece boundaries. For both functions I would use equal and different contents of 0 bytes, of exactly one kChunk, and of one kChunk plus one byte, with a difference in the last byte only, and check both the returned bool and the bytes at the target. The existing checks for identical contents should still see false. The read failure itself is hard to provoke reliably from outside, because the file would have to shrink between the measuring and the reading, so I would not write a test that depends on winning that race.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file_writer.h"
@@ -47,13 +47,84 @@
   return ssize_t(done);
 }
 
-// A source of the new bytes: their size, a comparison with an open file of
-// that size, and a copy into a new file.
-struct TSource {
-  std::size_t size = 0;
-  std::function<bool(int fd)> sameAs;
-  std::function<void(TAtomicFileWriter& file)> copyTo;
+[[noreturn]] void RaiseRead(const std::string& path, const std::string& reason) {
+  throw EReadError("Cannot read file \"" + path + "\". " + reason);
+}
+
+// A source of the new bytes, handed out piece by piece as often as needed.
+class TSource {
+ public:
+  virtual ~TSource() = default;
+  virtual std::size_t Size() const = 0;
+  // Goes back to the first byte.
+  virtual void Rewind() = 0;
+  // The next piece, of any length, valid until the next call; empty at the end.
+  virtual std::string_view Next() = 0;
 };
+
+// A text in memory, handed out whole.
+class TTextSource final : public TSource {
+ public:
+  explicit TTextSource(std::string_view text) : text_(text) {}
+  std::size_t Size() const override { return text_.size(); }
+  void Rewind() override { rest_ = text_; }
+  std::string_view Next() override { return std::exchange(rest_, {}); }
+
+ private:
+  std::string_view text_;
+  std::string_view rest_;
+};
+
+// An open file of a known size; `name` names it in the errors. A read that
+// fails or shows another size raises EReadError.
+class TFileSource final : public TSource {
+ public:
+  TFileSource(int fd, std::size_t size, const std::string& name)
+      : fd_(fd), size_(size), name_(name) {}
+  std::size_t Size() const override { return size_; }
+  void Rewind() override {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) RaiseRead(name_, Reason(errno));
+    at_ = 0;
+  }
+  std::string_view Next() override {
+    buffer_.resize(kChunk);
+    const ssize_t n = ReadFull(fd_, buffer_.data(), kChunk);
+    if (n < 0) RaiseRead(name_, Reason(errno));
+    at_ += std::size_t(n);
+    // A piece shorter than asked for is the last one.
+    if (at_ > size_ || (std::size_t(n) < kChunk && at_ != size_))
+      RaiseRead(name_, "Size changed while reading");
+    return std::string_view(buffer_.data(), std::size_t(n));
+  }
+
+ private:
+  int fd_;
+  std::size_t size_;
+  const std::string& name_;
+  std::size_t at_ = 0;
+  std::vector<char> buffer_;
+};
+
+// Whether the open file, read from its start, holds just the source's bytes.
+// A file that cannot be read does not; a source that cannot be read raises.
+bool SameBytes(TSource& source, int fd) {
+  std::vector<char> theirs(kChunk);
+  source.Rewind();
+  for (auto piece = source.Next(); !piece.empty(); piece = source.Next()) {
+    while (!piece.empty()) {
+      const std::size_t want = std::min(kChunk, piece.size());
+      if (ReadFull(fd, theirs.data(), want) != ssize_t(want)) return false;
+      if (std::memcmp(theirs.data(), piece.data(), want) != 0) return false;
+      piece.remove_prefix(want);
+    }
+  }
+  return ReadFull(fd, theirs.data(), 1) == 0;
+}
+
+void CopyBytes(TSource& source, TAtomicFileWriter& file) {
+  source.Rewind();
+  for (auto piece = source.Next(); !piece.empty(); piece = source.Next()) file.Write(piece);
+}
 
 // The permissions the replacement inherits: those of the regular file at
 // the target; none for anything else (nothing there, a link).
@@ -71,13 +142,13 @@
 // The file at the target when it holds the source's bytes already; its
 // read-only state and time are brought to the options'. Not opened through
 // a link.
-bool KeepUnchanged(const std::string& path, const TSource& source,
+bool KeepUnchanged(const std::string& path, TSource& source,
                    const TAtomicWriteOptions& options) {
   TDescriptor fd(OpenPath(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd.Valid()) return false;
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      std::size_t(info.st_size) != source.size || !source.sameAs(fd.Get()))
+      std::size_t(info.st_size) != source.Size() || !SameBytes(source, fd.Get()))
     return false;
   const mode_t permissions = info.st_mode & 07777;
   const mode_t wanted = WithReadOnly(permissions, options.ReadOnly);
@@ -98,16 +169,16 @@
 
 // Writes the source into a new file beside the target and renames it over
 // the target. The new file goes on every way out but success.
-void WriteBeside(const std::string& path, const TSource& source,
+void WriteBeside(const std::string& path, TSource& source,
                  std::optional<mode_t> inherited, const TAtomicWriteOptions& options) {
   TAtomicFileWriter file(path, options.Mode);
-  source.copyTo(file);
+  CopyBytes(source, file);
   file.SetPermissions(FinalPermissions(inherited, file.Permissions(), options));
   if (options.LastWriteTime) file.SetLastWriteTime(*options.LastWriteTime);
   file.Commit();
 }
 
-bool PutInPlace(const std::string& path, const TSource& source,
+bool PutInPlace(const std::string& path, TSource& source,
                 const TAtomicWriteOptions& options) {
   if (options.SkipUnchanged && KeepUnchanged(path, source, options)) return false;
   WriteBeside(path, source, InheritedPermissions(path), options);
@@ -118,18 +189,7 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content,
                          const TAtomicWriteOptions& options) {
-  TSource source;
-  source.size = content.size();
-  source.sameAs = [content](int fd) {
-    std::vector<char> buffer(kChunk);
-    for (std::size_t at = 0; at < content.size(); at += kChunk) {
-      const std::size_t want = std::min(kChunk, content.size() - at);
-      if (ReadFull(fd, buffer.data(), want) != ssize_t(want)) return false;
-      if (std::memcmp(buffer.data(), content.data() + at, want) != 0) return false;
-    }
-    return true;
-  };
-  source.copyTo = [content](TAtomicFileWriter& file) { file.Write(content); };
+  TTextSource source(content);
   return PutInPlace(path, source, options);
 }
 
@@ -147,28 +207,8 @@
   if (::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     throw EFOpenError("Cannot open file \"" + prepared + "\". Not a regular file");
 
-  TSource source;
-  source.size = std::size_t(info.st_size);
   const int from = in.Get();
-  source.sameAs = [from](int fd) {
-    if (::lseek(from, 0, SEEK_SET) != 0) return false;
-    std::vector<char> mine(kChunk);
-    std::vector<char> theirs(kChunk);
-    for (;;) {
-      const ssize_t a = ReadFull(from, mine.data(), kChunk);
-      const ssize_t b = ReadFull(fd, theirs.data(), kChunk);
-      if (a < 0 || a != b) return false;
-      if (a == 0) return true;
-      if (std::memcmp(mine.data(), theirs.data(), std::size_t(a)) != 0) return false;
-    }
-  };
-  source.copyTo = [from, &prepared](TAtomicFileWriter& file) {
-    std::vector<char> buffer(kChunk);
-    ssize_t n = ::lseek(from, 0, SEEK_SET) == 0 ? 0 : -1;
-    while (n >= 0 && (n = ReadFull(from, buffer.data(), kChunk)) > 0)
-      file.Write(std::string_view(buffer.data(), std::size_t(n)));
-    if (n < 0) throw EReadError("Cannot read file \"" + prepared + "\". " + Reason(errno));
-  };
+  TFileSource source(from, std::size_t(info.st_size), prepared);
   if (options.SkipUnchanged && KeepUnchanged(path, source, options)) return false;
 
   // On the target's file system the prepared file itself is renamed into
